The job record test stores about thirty attributes, but after the job is reopened it reads only a handful of them back through the handle. A getter that returned its neighbour's value would go unnoticed. The length limit is checked for the name and the comment alone, although all eight texts have one. A setter that failed to mark the job as modified would also be hidden by the others called beside it. Please have each attribute that the storing test sets read back, and each text's limit checked. Each text and limit should also be proven to be saved when set alone.

The storing test sets the job's texts, times, limits, kinds and rectangles in one transaction and reopens the job. It then looks at the result in two ways: through the getters, and by mapping the job to a project record that is compared with a hand-made image. The comment above the test promises both. The image half is thorough, but the getter half reads only the name, the comment and a few numbers.

That leaves a real gap, because the two halves cover different code. The mapper works on the object behind the handle, so the image proves that the setters and the storage agree. It says nothing about the getters of DbJobC. Those are the functions that callers use, and most of them are never called after the job has been reopened.

One example shows it. The test stores "Client" as the client and "Street 1" as the street. Suppose GetClient answered the street. Under the present lines, the bytes at offsets 492 and 589 are still right and nothing compares GetClient with anything, so the test passes. With the new lines, the loop over the texts compares "Street 1" with the expected "Client" and fails, and the message names Client.

The refusal test has a similar gap. It gives the name 33 letters and the comment 65 and expects 20027 for both, but six more texts have a limit of their own. The present lines also never read the comment after its refusal, so a comment that was cut to 64 characters before the error was raised would pass.

Writing the missing lines out by hand would repeat the list of eight texts in each place: setting, reading, building the image, checking the limits. I prefer one table in which each text has its two accessors as member pointers, its limit, its offset in the record, a value and the bytes that value is stored as. Whoever adds a text then adds one row, and each loop picks it up.

The table must not weaken the image. For that reason the offsets stay literal numbers, and the stored bytes stay a column of their own, next to the UTF-16 text, instead of being converted from it. The name is still 32 euro signs expected as 96 bytes at offset 8, and the comment is still 64 signs expected as 192 bytes at 105. No expectation in the table is computed by the code under test.

The eight float limits get a table too, with a default beside the stored value. The two tests of a new job each spell out the same loop over six limits plus two single checks, with 0.05 for averaging and 0.07 for the absolute differences. One helper can take over both. It also improves the failure message, because today a wrong limit in that loop does not say which of the six it is.

The rectangles need a little care. I do not want to rely on accessors of RectangleC that I would still have to check, and ST4JobMapperC offers rectangleToBlock, which fills a plain structure. I can pass it what the getter returns and compare the three kind bytes and both corners. For the WGS84 rectangle these are datum 0, system 2, height 1, and corners running from 10 to 15. The values are small whole numbers, so exact comparison is right.

The last modification time is the odd one out. According to the mapper's contract, it is the project's own time of its last update and is never written from the job. The test can therefore set 1234.5, see that value inside the transaction, and expect a different one after reopening. Checking it before the commit matters, since otherwise a setter that did nothing would satisfy the later inequality.

For the refusals, I fill each text exactly to its limit with a letter of its own, "a" for the name, "b" for the comment and so on. Then I offer each setter one character too many. Afterwards I read all eight. The full text proves that the limit itself is accepted, the refusal proves that one more is not, and the distinct letters reveal a text that landed in another's place.

An empty text is treated differently from one text to the next. The name refuses it with 20028, and the present check of that stays. The other seven allow it according to the header of JobC, so I set each of them to the empty text and read it back. This way a guard copied from SetName into another setter would be caught, which no present line does.

The third gap concerns marking. Every setter is supposed to mark the record modified, and the commit writes what is marked. When the storing test calls all its setters in one transaction, a single marking setter is probably enough to have the whole record written. A SetStreet that forgot to mark would therefore go unseen. Only a transaction in which one setter runs by itself can show the omission.

I therefore want a test that gives each text and each limit a transaction of its own, commits, reopens and reads the value back. The fixture's commitAndReopen does this and starts a writing transaction when asked. The job pointer has to be fetched again after each reopening, because the old one belongs to the closed database. With AvgLimitPos, an unmarked setter would read back the default 0.05 where 0.25 is expected. Sixteen reopenings of a small job should be cheap.

I leave the remaining single values, such as the time zone and the kind, out of that last test. They have different types and would need a table each, or type erasure that is harder to read than the checks. They are still read back by the storing test. No existing expectation is loosened: the image has the same bytes at the same offsets, and the error codes stay 20027 and 20028. The status flag check after the refusals stays as it is.

@@ -88,11 +88,90 @@
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
 }
 
+// One text of the job: its accessors, its limit in characters, where its field starts in the project
+// record, and a text to store together with the bytes expected there. The bytes are written out on
+// their own, not converted from the text.
+struct TextFieldT {
+    const char* name;
+    void (DbJobC::*set)(const char16_t*);
+    const char16_t* (DbJobC::*get)() const;
+    std::size_t limit;
+    std::size_t offset;
+    std::u16string value;
+    std::vector<std::uint8_t> stored;
+};
+
+// A text field has room for three bytes per character and one more: the name takes 96 bytes of the
+// 97 from 8 to 104, the comment 192 of the 193 from 105 to 297. Filling both to the limit shows that
+// neither runs into the next field.
+const std::vector<TextFieldT>& textFields()
+{
+    static const std::vector<TextFieldT> fields = {
+        {"Name", &DbJobC::SetName, &DbJobC::GetName, 32, 8, kName, euroSigns(32)},
+        {"Comment", &DbJobC::SetComment, &DbJobC::GetComment, 64, 105, kComment, euroSigns(64)},
+        {"Creator", &DbJobC::SetCreator, &DbJobC::GetCreator, 32, 298, u"Creator", ascii("Creator")},
+        {"FieldParty", &DbJobC::SetFieldParty, &DbJobC::GetFieldParty, 32, 395, u"Party", ascii("Party")},
+        {"Client", &DbJobC::SetClient, &DbJobC::GetClient, 32, 492, u"Client", ascii("Client")},
+        {"Street", &DbJobC::SetStreet, &DbJobC::GetStreet, 32, 589, u"Street 1", ascii("Street 1")},
+        {"MapReference", &DbJobC::SetMapReference, &DbJobC::GetMapReference, 32, 686, u"Sheet 7", ascii("Sheet 7")},
+        {"CodelistName", &DbJobC::SetCodelistName, &DbJobC::GetCodelistName, 32, 844, u"Codes", ascii("Codes")},
+    };
+    return fields;
+}
+
+// One averaging or difference limit of the job: its accessors, its offset in the project record, a
+// value to store and the value a new job has.
+struct LimitFieldT {
+    const char* name;
+    void (DbJobC::*set)(float);
+    float (DbJobC::*get)() const;
+    std::size_t offset;
+    float value;
+    float defaultValue;
+};
+
+const LimitFieldT kLimitFields[] = {
+    {"AvgPos", &DbJobC::SetAvgLimitPos, &DbJobC::GetAvgLimitPos, 796, 0.25f, 0.05f},
+    {"AvgHgt", &DbJobC::SetAvgLimitHgt, &DbJobC::GetAvgLimitHgt, 800, 0.5f, 0.05f},
+    {"Easting", &DbJobC::SetAbsDiffLimitEasting, &DbJobC::GetAbsDiffLimitEasting, 804, 1.0f, 0.07f},
+    {"Northing", &DbJobC::SetAbsDiffLimitNorthing, &DbJobC::GetAbsDiffLimitNorthing, 808, 2.0f, 0.07f},
+    {"Height", &DbJobC::SetAbsDiffLimitHeight, &DbJobC::GetAbsDiffLimitHeight, 812, 3.0f, 0.07f},
+    {"X", &DbJobC::SetAbsDiffLimitCartesian_X, &DbJobC::GetAbsDiffLimitCartesian_X, 816, 4.0f, 0.07f},
+    {"Y", &DbJobC::SetAbsDiffLimitCartesian_Y, &DbJobC::GetAbsDiffLimitCartesian_Y, 820, 5.0f, 0.07f},
+    {"Z", &DbJobC::SetAbsDiffLimitCartesian_Z, &DbJobC::GetAbsDiffLimitCartesian_Z, 824, 6.0f, 0.07f},
+};
+
+void expectDefaultLimits(const DbJobC& job)
+{
+    for (const LimitFieldT& limit : kLimitFields) {
+        EXPECT_FLOAT_EQ((job.*limit.get)(), limit.defaultValue) << limit.name;
+    }
+}
+
+// The kinds and corners of a rectangle as a getter answers it, read through its coordinate block. The
+// corners are those of OdmTest::jobRectangle: base to base + 2 and base + 3 to base + 5.
+void expectRectangle(const char* name, const ODM::RectangleC& rectangle, int datum, int system, int height,
+                     double base)
+{
+    SCOPED_TRACE(name);
+    ST4_RECTBLOCK block{};
+    ODM::ST4JobMapperC::rectangleToBlock(rectangle, block);
+    EXPECT_EQ(int(block.aucCoordSys[0]), datum);
+    EXPECT_EQ(int(block.aucCoordSys[1]), system);
+    EXPECT_EQ(int(block.aucCoordSys[2]), height);
+    EXPECT_EQ(block.stCorner1.dX, base);
+    EXPECT_EQ(block.stCorner1.dY, base + 1);
+    EXPECT_EQ(block.stCorner1.dZ, base + 2);
+    EXPECT_EQ(block.stCorner2.dX, base + 3);
+    EXPECT_EQ(block.stCorner2.dY, base + 4);
+    EXPECT_EQ(block.stCorner2.dZ, base + 5);
+}
+
 class DbJobTest : public OdmTest::DbJobFixture {};
 
-// Sets the fields in one transaction, reopens the job, then checks it twice: through the getters,
-// and by mapping it to a record compared with the hand-made image. Most values differ from each
-// other, so two swapped fields would show.
+// Sets the fields in one transaction, reopens the job, then checks it twice: through the getter of
+// each attribute set, and by mapping it to a record compared with the hand-made image. Most values
+// differ from each other, so two swapped fields would show.
 TEST_F(DbJobTest, TheJobRecordIsStoredAsTheProjectRecordFieldByField)
 {
     {
@@ -102,19 +181,18 @@
         transaction.Begin(true, false);
         DbJobC* job = m_database->GetJobObject().Ptr();
         ASSERT_NE(job, nullptr);
-        job->SetName(kName.c_str());
-        job->SetComment(kComment.c_str());
-        job->SetCreator(u"Creator");
-        job->SetFieldParty(u"Party");
-        job->SetClient(u"Client");
-        job->SetStreet(u"Street 1");
-        job->SetMapReference(u"Sheet 7");
-        job->SetCodelistName(u"Codes");
+        for (const TextFieldT& text : textFields()) {
+            (job->*text.set)(text.value.c_str());
+        }
+        for (const LimitFieldT& limit : kLimitFields) {
+            (job->*limit.set)(limit.value);
+        }
         job->SetTimeZone(-3.5f);
         job->SetLeapSeconds(-1);
         job->SetCreationTime(58000.5);
-        job->SetAvgLimitPos(0.25f);
-        job->SetAvgLimitHgt(0.5f);
+        // Held by the job only: the storage keeps its own time of the last update.
+        job->SetLastModificationTime(1234.5);
+        EXPECT_EQ(job->GetLastModificationTime(), 1234.5);
         job->SetInterseptionCircle(12.75);
         job->SetKind(DbJobC::KindT(0x10003));
         job->SetSubKind(DbJobC::SubKindT(9));
@@ -125,12 +203,6 @@
         job->SetAveragingMode(DbJobC::AveragingModeEnumT(2));
         job->ModifyDatumForAveraging(0x81, 0);
         job->SetCodeDescriptorSorting(7);
-        job->SetAbsDiffLimitEasting(1.0f);
-        job->SetAbsDiffLimitNorthing(2.0f);
-        job->SetAbsDiffLimitHeight(3.0f);
-        job->SetAbsDiffLimitCartesian_X(4.0f);
-        job->SetAbsDiffLimitCartesian_Y(5.0f);
-        job->SetAbsDiffLimitCartesian_Z(6.0f);
         // The first two arguments appear in the record in the other order: 2, 0 here is expected
         // as byte 0 followed by byte 2 at offset 1032.
         job->SetInitialRectangleWGS84(OdmTest::jobRectangle(2, 0, 1, 10.0));
@@ -144,8 +216,23 @@
     transaction.Begin(false, true);
     const ODM::DbJobRefC reference = m_database->GetJobObject();
     const DbJobC& job = *reference.Ptr();
-    EXPECT_EQ(std::u16string(job.GetName()), kName);
-    EXPECT_EQ(std::u16string(job.GetComment()), kComment);
+    for (const TextFieldT& text : textFields()) {
+        EXPECT_EQ(std::u16string((job.*text.get)()), text.value) << text.name;
+    }
+    for (const LimitFieldT& limit : kLimitFields) {
+        EXPECT_EQ((job.*limit.get)(), limit.value) << limit.name;
+    }
+    EXPECT_EQ(job.GetTimeZone(), -3.5f);
+    EXPECT_EQ(job.GetCreationTime(), 58000.5);
+    EXPECT_NE(job.GetLastModificationTime(), 1234.5) << "the project's last update, never written from the job";
+    EXPECT_EQ(job.GetInterseptionCircle(), 12.75);
+    EXPECT_EQ(job.GetSubKind(), DbJobC::SubKindT(9));
+    EXPECT_EQ(job.GetAveragingMode(), DbJobC::AveragingModeEnumT(2));
+    EXPECT_EQ(job.GetDatumForAveraging(), 0x81);
+    EXPECT_EQ(job.GetCodelistManagerTemplateId(), 0xDEADBEEF);
+    expectRectangle("WGS84", job.GetInitialRectangleWGS84(), 0, 2, 1, 10.0);
+    expectRectangle("Local", job.GetInitialRectangleLocal(), 7, 3, 2, -20.0);
+    expectRectangle("Local2", job.GetInitialRectangleLocal2(), 255, 4, 3, 1e6);
     EXPECT_EQ(job.GetLeapSeconds(), -1);
     EXPECT_EQ(job.GetCodeDescriptorSorting(), 0) << "7 is no sort key: stored as 22, read as 0";
     EXPECT_EQ(job.GetStatusFlag(), 0x8001);
@@ -157,31 +244,21 @@
     expected.put<std::uint16_t>(2, 0x8001);
     expected.put<std::uint16_t>(4, 3);
     expected.put<std::uint16_t>(6, 9);
-    // A text field has room for three bytes per character and one more: the name takes 96 bytes of
-    // the 97 from 8 to 104, the comment 192 of the 193 from 105 to 297. Filling both to the limit
-    // shows that neither runs into the next field.
-    expected.putBytes(8, euroSigns(32));
-    expected.putBytes(105, euroSigns(64));
-    expected.putBytes(298, ascii("Creator"));
-    expected.putBytes(395, ascii("Party"));
-    expected.putBytes(492, ascii("Client"));
-    expected.putBytes(589, ascii("Street 1"));
-    expected.putBytes(686, ascii("Sheet 7"));
+    for (const TextFieldT& text : textFields()) {
+        expected.putBytes(text.offset, text.stored);
+    }
     expected.put<float>(788, -3.5f);
     // The leap seconds take one signed byte, so -1 is stored as 0xFF.
     expected.put<std::uint8_t>(792, 0xFF);
     expected.put<std::uint8_t>(793, 2);
     expected.put<std::uint8_t>(794, 0x81);
-    expected.put<float>(796, 0.25f);
-    expected.put<float>(800, 0.5f);
-    // The six limits follow each other as floats in the order easting, northing, height, X, Y, Z:
-    // 1.0 at 804 up to 6.0 at 824.
-    for (int i = 0; i < 6; ++i) {
-        expected.put<float>(804 + 4 * i, 1.0f + i);
+    // The eight limits follow each other as floats: the two for averaging at 796 and 800, then
+    // easting, northing, height, X, Y, Z with 1.0 at 804 up to 6.0 at 824.
+    for (const LimitFieldT& limit : kLimitFields) {
+        expected.put<float>(limit.offset, limit.value);
     }
     expected.put<double>(832, 12.75);
     expected.put<std::int32_t>(840, 22);
-    expected.putBytes(844, ascii("Codes"));
     expected.put<double>(944, 58000.5);
     expected.put<std::uint32_t>(1020, 0xDEADBEEF);
     expected.putRectangle(1032, 0, 2, 1, 10.0);
@@ -210,14 +287,33 @@
     transaction.Begin(true, false);
     DbJobC* job = m_database->GetJobObject().Ptr();
     ASSERT_NE(job, nullptr);
-    job->SetName(u"Site");
-    const std::u16string tooLong(33, u'x');
+    // Each text is filled to its limit with a letter of its own, from 'a' for the name on, so a text
+    // that landed in another's place would show below.
+    std::vector<std::u16string> filled;
+    for (const TextFieldT& text : textFields()) {
+        const char16_t letter = static_cast<char16_t>(u'a' + filled.size());
+        filled.push_back(std::u16string(text.limit, letter));
+        (job->*text.set)(filled.back().c_str());
+    }
     EXPECT_EQ(dbErrorOf([&] { job->SetName(u""); }), 20028u);
-    // The limit counts characters, not bytes: 33 one-byte letters are refused here, while the 32
-    // euro signs of 96 bytes are accepted in the test above.
-    EXPECT_EQ(dbErrorOf([&] { job->SetName(tooLong.c_str()); }), 20027u);
-    EXPECT_EQ(std::u16string(job->GetName()), u"Site");
-    EXPECT_EQ(dbErrorOf([&] { job->SetComment(std::u16string(65, u'c').c_str()); }), 20027u);
+    // The limit counts characters, not bytes: 33 one-byte letters are refused as a name here, while
+    // the 32 euro signs of 96 bytes are accepted in the test above.
+    for (const TextFieldT& text : textFields()) {
+        const std::u16string tooLong(text.limit + 1, u'x');
+        EXPECT_EQ(dbErrorOf([&] { (job->*text.set)(tooLong.c_str()); }), 20027u) << text.name;
+    }
+    // Read only after the last refusal: none of them may have touched any text.
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const TextFieldT& text = textFields()[i];
+        EXPECT_EQ(std::u16string((job->*text.get)()), filled[i]) << text.name;
+    }
+    // The name alone must not be empty.
+    for (const TextFieldT& text : textFields()) {
+        if (text.set != &DbJobC::SetName) {
+            (job->*text.set)(u"");
+            EXPECT_EQ(std::u16string((job->*text.get)()), std::u16string()) << text.name;
+        }
+    }
     // Bit 0x0001 is in both masks and ends up cleared, so only 0x0002 remains.
     job->ModifyStatusFlag(0x0003, 0x0001);
     EXPECT_EQ(job->GetStatusFlag(), 0x0002);
@@ -229,13 +325,7 @@
     // Made without a database or a transaction, so the limits read here come from the constructor
     // alone.
     const DbJobC job;
-    EXPECT_FLOAT_EQ(job.GetAvgLimitPos(), 0.05f);
-    EXPECT_FLOAT_EQ(job.GetAvgLimitHgt(), 0.05f);
-    for (float limit : {job.GetAbsDiffLimitEasting(), job.GetAbsDiffLimitNorthing(), job.GetAbsDiffLimitHeight(),
-                        job.GetAbsDiffLimitCartesian_X(), job.GetAbsDiffLimitCartesian_Y(),
-                        job.GetAbsDiffLimitCartesian_Z()}) {
-        EXPECT_FLOAT_EQ(limit, 0.07f);
-    }
+    expectDefaultLimits(job);
     EXPECT_EQ(job.GetSize(), 0u) << "a transient job";
 
     ODM::DbJobImportMementoC memento;
@@ -259,13 +349,8 @@
     ODM::DbTransactionC transaction;
     transaction.Begin(false, true);
     const ODM::DbJobRefC job = m_database->GetJobObject();
-    EXPECT_FLOAT_EQ(job->GetAvgLimitPos(), 0.05f);
-    EXPECT_FLOAT_EQ(job->GetAvgLimitHgt(), 0.05f);
-    for (float limit : {job->GetAbsDiffLimitEasting(), job->GetAbsDiffLimitNorthing(), job->GetAbsDiffLimitHeight(),
-                        job->GetAbsDiffLimitCartesian_X(), job->GetAbsDiffLimitCartesian_Y(),
-                        job->GetAbsDiffLimitCartesian_Z()}) {
-        EXPECT_FLOAT_EQ(limit, 0.07f);
-    }
+    ASSERT_NE(job.Ptr(), nullptr);
+    expectDefaultLimits(*job.Ptr());
     transaction.Commit();
 }
 
@@ -334,4 +419,32 @@
     EXPECT_STREQ(copy.GetFileName(), info.GetFileName());
 }
 
+// Each setter runs alone in its transaction: one that did not mark the job modified would leave
+// nothing to write, which setters called beside it would hide.
+TEST_F(DbJobTest, ATextOrLimitSetAloneIsWritten)
+{
+    ODM::DbTransactionC transaction;
+    transaction.Begin(true, false);
+    for (const TextFieldT& text : textFields()) {
+        DbJobC* job = m_database->GetJobObject().Ptr();
+        ASSERT_NE(job, nullptr) << text.name;
+        (job->*text.set)(text.value.c_str());
+        commitAndReopen(transaction, true);
+        // The job was loaded anew, so the pointer from before is not used again.
+        const DbJobC* stored = m_database->GetJobObject().Ptr();
+        ASSERT_NE(stored, nullptr) << text.name;
+        EXPECT_EQ(std::u16string((stored->*text.get)()), text.value) << text.name;
+    }
+    for (const LimitFieldT& limit : kLimitFields) {
+        DbJobC* job = m_database->GetJobObject().Ptr();
+        ASSERT_NE(job, nullptr) << limit.name;
+        (job->*limit.set)(limit.value);
+        commitAndReopen(transaction, true);
+        const DbJobC* stored = m_database->GetJobObject().Ptr();
+        ASSERT_NE(stored, nullptr) << limit.name;
+        EXPECT_EQ((stored->*limit.get)(), limit.value) << limit.name;
+    }
+    transaction.Commit();
+}
+
 }  // namespace DbJobTests
